The FILEPROC tests check only hand-picked codes. The command test names a dozen command codes, and the capability rows pair a few commands with a few sub-codes. A code between those samples could start answering without a test failing, although hosts rely on unknown commands and unlisted capabilities answering 0. Please make the tests cover the 16-bit range of commands that the driver does not serve. They should also cover the sub-codes of block writing and of the filter, and the commands that can be queried with each writing sub-code.

The command test in this file works from two short lists. Commands 1007 and 1300 must answer ERR_NOTSUPPORTED, and ten others, from 0 to 0xFFFF, must answer 0. The capability rows work in the same way: each Query holds one pair of arguments and one expected answer. These samples are well placed at the neighbours of real codes, but they say nothing about the codes between them.

That matters because the contract is a negative one. The header tells hosts that any other command the driver does not know returns 0, and the notes for the command entry say that no capability exists beyond the filter with any sub-code and block writing with 0, 1212 to 1215 or 1231. A sample can confirm what is accepted, but it cannot show that nothing else is.

Command 1100 is a good example. It is in neither list, so if FILEPROC began to answer 5 for it, the present loops would still pass because they never send it. With a sweep, the collected answers would hold an entry for 1100 with the value 5 and the comparison would fail. Command 1007 gives 20007 under both forms, so the existing expectation carries over.

Queries have the same gap across commands. The row for 1201 asks only about sub-code 0, and the nearby rows for 1202 ask about 0 and 1212. If 1201 with 1231 began to answer 1, no row near them would notice. Sweeping the first argument for each of the six writing sub-codes catches that, since the only expected answers are 1 for FP_GETFILTER and 1 for FP_WRITEBLOCK.

I could add more rows to the table, but rows would always remain samples, and 65536 parameterized cases per command would swamp the test output. An EXPECT_EQ inside a loop over the whole range has a similar problem, because one broken default branch would print tens of thousands of failures. I prefer to collect the nonzero answers in a std::map from code to answer and compare it once with a short expected map. Because the map keeps the answer as well as the code, an accepted sub-code that answers 2 instead of 1 fails too.

The filter is the awkward case, since every sub-code should answer 1 and the expected map would then have 65536 entries. Subtracting 1 from each answer inside the call turns the correct result into 0, so the expected map is empty and a refused sub-code shows up as -1. That needs a short comment, because the subtraction looks odd without one.

The command sweep must not call everything. FP_ABOUT runs a dialog, FP_GETFILTER writes through lpData, which is nullptr here, and the three writing commands take an IMAGEDESC from that same pointer. FP_QUERY is harmless, but it is a served command with answers of its own. I leave out these six codes by returning 0 for them without calling FILEPROC, and the sweep sends all the others. The arguments stay 1 and 2 and wErrNum still holds ERR_DISKFULL during the sweep, so the check that a stray error does not leak into these answers now applies to the whole swept range.

The loop counter has to be an int. A WORD counter compared with 0xFFFF would wrap to 0 and never end, so the helper counts in int and casts to WORD for each call. The cost is modest: one pass for the commands, two for the sub-codes and six for the queried commands, each of 65536 calls that should do little more than run through a switch. I expect that to be negligible next to the rest of a test run, though a sanitizer build is worth a look.

The rows in the table stay, because each one names a specific pair when it fails and the comments on many of them document why those pairs were chosen. The two old loops can go, since each of their twelve commands lies inside the sweep with the same arguments and the same expected answer. The comment at the top of the tests has to mention the sweeps, and its rule that a test which sets wErrNum stores 0 again still holds for the command test. The new query tests do not set wErrNum, so they have nothing to restore.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "driver/filedll.h"
 #include "driver/tolvan16dat.h"
@@ -10,14 +11,29 @@
 
 // Each test calls FILEPROC directly and checks its return value or the bytes it writes. Query rows
 // feed two arguments and the expected answer to one parameterized test, while the plain tests
-// cover other commands, the filter buffer and the About command. wErrNum is shared by the whole
-// process, so a test that sets it stores 0 again at its end.
+// sweep the 16-bit codes of queries and commands, and cover the filter buffer and the About
+// command. wErrNum is shared by the whole process, so a test that sets it stores 0 again at its
+// end.
 struct Query {
     WORD wArg1, wArg2;
     LONG want;
 };
 
 void PrintTo(const Query& q, std::ostream* os) { *os << q.wArg1 << "_" << q.wArg2; }
+
+// Passes every 16-bit code to call and keeps the answers other than 0 by their code, so that one
+// comparison with a short list covers all 65536 codes.
+using Answers = std::map<int, LONG>;
+
+template <typename Call>
+Answers NonZeroAnswers(Call call) {
+    Answers answers;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const LONG answer = call(static_cast<WORD>(code));
+        if (answer != 0) answers.emplace(code, answer);
+    }
+    return answers;
+}
 
 class CapabilityTest : public ::testing::TestWithParam<Query> {};
 
@@ -42,11 +58,45 @@
                       Query{1000, 0, 0}, Query{1001, 0, 0}, Query{1007, 0, 0}, Query{1300, 0, 0},
                       Query{0, 0, 0}, Query{0xFFFF, 1231, 0}));
 
+// The rows above are samples; the two sweeps below cover the codes between them.
+TEST(FileProc, QuerySweepsTheSubCodes) {
+    const Answers writing = {{0, 1}, {1212, 1}, {1213, 1}, {1214, 1}, {1215, 1}, {1231, 1}};
+    const Answers got = NonZeroAnswers(
+        [](WORD sub) { return FILEPROC(0, FP_QUERY, FP_WRITEBLOCK, sub, nullptr); });
+    EXPECT_EQ(got, writing);
+
+    // The filter answers 1 to any sub-code. Less 1 that is 0, so only a wrong answer is kept.
+    const Answers wrong = NonZeroAnswers(
+        [](WORD sub) { return FILEPROC(0, FP_QUERY, FP_GETFILTER, sub, nullptr) - 1; });
+    EXPECT_EQ(wrong, Answers());
+}
+
+TEST(FileProc, QuerySweepsTheCommands) {
+    const Answers offered = {{FP_GETFILTER, 1}, {FP_WRITEBLOCK, 1}};
+    for (WORD sub : {0, 1212, 1213, 1214, 1215, 1231}) {
+        const Answers got = NonZeroAnswers(
+            [sub](WORD wArg1) { return FILEPROC(0, FP_QUERY, wArg1, sub, nullptr); });
+        EXPECT_EQ(got, offered) << "sub-code " << sub;
+    }
+}
+
 TEST(FileProc, UnsupportedAndUnknownCommands) {
     wErrNum.store(ERR_DISKFULL);  // a stray error must not leak into these answers
-    for (WORD cmd : {1007, 1300}) EXPECT_EQ(FILEPROC(0, cmd, 1, 2, nullptr), ERR_NOTSUPPORTED) << cmd;
-    for (WORD cmd : {0, 999, 1002, 1006, 1009, 1199, 1203, 1299, 1301, 0xFFFF})
-        EXPECT_EQ(FILEPROC(0, cmd, 1, 2, nullptr), 0) << cmd;
+    const Answers got = NonZeroAnswers([](WORD cmd) -> LONG {
+        switch (cmd) {
+            case FP_ABOUT:
+            case FP_QUERY:
+            case FP_GETFILTER:
+            case FP_WRITEBLOCK:
+            case FP_BEGINWRITE:
+            case FP_ENDWRITE:
+                return 0;  // served, so not called here
+            default:
+                return FILEPROC(0, cmd, 1, 2, nullptr);
+        }
+    });
+    const Answers unsupported = {{1007, ERR_NOTSUPPORTED}, {1300, ERR_NOTSUPPORTED}};
+    EXPECT_EQ(got, unsupported);
     wErrNum.store(0);
 }
 
